Text placed or stretched far beyond the device can show up where it does not belong. cairo's coordinates wrap at about 8.4 million pixels, so an outline text that starts far off can appear on the visible page. The background of a very long outline text can fall on the wrong side of it. On a surface that is not an image, an opaque fixed-pitch run far off can leave a stray patch. Lines already avoid this. Text and its background should too: far-off text draws nothing, and text within range keeps its present look.

The comment above `kReach` already states the root cause. cairo holds device coordinates in 24.8 fixed point and wraps beyond about ±8.4 million pixels, so `ClipSegment` cuts segments to a square of ±4194304 in doubles first. The two text routines do not use that square, although they also hand cairo coordinates that end up in fixed point.

In `FixedPitchText` the only range guard on the start point is `Finite`, which accepts any device coordinate below 1e9. That is over a hundred times more than cairo can hold at a scale of 1. After it comes a test that skips cells outside the image, but that test applies only when the surface type is `CAIRO_SURFACE_TYPE_IMAGE`. I know that `RecordedPage` builds its `CairoDevice` on `NewRecording()`, which is probably a recording surface, so a page headed for a document gets no such protection.

An example shows the effect. Take a scale of 1 and an opaque run of 10 characters with a pitch of 8, starting at x = 16777216 on a surface that is not an image. `left` is 16777216 and `right` is 16777296. In 24.8 fixed point 16777216 is exactly 2 to the 32nd, which wraps to 0. The rectangle therefore lands at x = 0 to 80, and `cairo_fill_preserve` paints the background colour there. The glyphs keep their double positions far to the right, so what remains is a coloured patch without text.

`OutlineText` is more exposed, because nothing in its drawing lines checks the range for any kind of surface. `cairo_move_to(cr, 0, 0)` runs under a matrix that already includes the text's position, and cairo keeps the current point in the same fixed point. `cairo_show_text` then starts from the wrapped point. With a scale of 1 and a baseline start at surface x = 16777216, the text appears at the left edge of the page, and this can happen in a window image as well.

There is a second case in the same routine, where the text starts on the page but is very long. A large character box or a magnifying model transform can produce it. If the advance comes to 12000000 surface pixels from a start at 0, the far edge of the background rectangle wraps to -4777216. The background then stretches to the left of the start instead of lying under the text.

I want to reuse the existing square rather than introduce a second limit. `kReach` is half of what cairo can hold and still far larger than any real image or page, so cutting there cannot remove anything a user sees. I could instead skip text that lies outside `width_` by `height_`, but that would change what a recorded page contains near its edges, and I have no reason to touch that.

For fixed-pitch text the cells are axis-aligned on the surface, so no general clipping is needed. If the whole rectangle lies beyond one side of the square, the routine returns. Otherwise its four edges are clamped with `std::max` and `std::min`. In the first example `left` is not below 4194304, so nothing is drawn. For a run inside the square the clamps return the same values, and `cairo_rectangle` gets the arguments it gets today.

The glyph loop has to follow the clamped edges, because a very long run can be cut on one side. It now keeps a glyph only if its cell reaches between `left` and `right`. When nothing was clamped, every cell of the run does, so the glyph array is the same as before. With these checks the 1e9 limit in `Finite` has no purpose left. A plain `std::isfinite` test is enough to keep NaN out of the comparisons, and the helper can go.

Outline text can be rotated or sheared, so its background is a general parallelogram on the surface. Clamping each corner separately would bend its sides. `ClipShape` therefore cuts the polygon against the four sides in turn, which is the Sutherland-Hodgman method and suits a convex shape. It returns nothing when the shape lies wholly outside or has a corner that is not finite. In the example at 16777216 all four corners are beyond the right side, so the result is empty and `OutlineText` returns before it draws.

The corners depend on the advance, so `cairo_text_extents` now runs for transparent outline text too, where today it runs only under `run.opaque`. That is one more measurement per transparent run. I accept this cost, because the start point alone does not tell whether the far end is within range.

When all four corners are inside the square, I keep the present calls exactly: `cairo_rectangle` for the background, then `cairo_move_to` and `cairo_show_text`. Sending all text through clipped shapes and glyph arrays would be more uniform, but it could shift edges by a fraction of a pixel and change how a PDF surface records the text. The baseline start lies on the side between the first and last corner, so it is inside whenever they are.

When only part of the text is inside, the background is the clipped polygon, built in surface pixels under an identity matrix. In the 12000000 example it ends at 4194304, so it covers the page as it should. The glyphs come from `cairo_scaled_font_text_to_glyphs` and go to `cairo_show_glyphs`, which takes positions as doubles and needs no current point. Glyphs that start outside the square are dropped. Such a glyph could only reach the page if it were itself millions of pixels large, so I do not handle that case separately.

Mirrored text needs no special treatment. A negative character box width gives a negative advance, and the corners then run the other way round, but the clipping does not depend on their order. A text with zero advance gives a flat shape whose corners are all kept when they are in range, so it does not count as outside. A failed glyph conversion shows no glyphs.

A test should draw outline text on a small image with its start at surface x = 16777216 and check that the image keeps its erased colour. The same check with an opaque fixed-pitch run belongs on a recording surface replayed onto an image, since the image test hides the fault otherwise. A third case should start an opaque outline text at the left edge with an advance of about 12000000 pixels and check that the background colour covers the row. Ordinary text, straight and rotated, should give the same pixels as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cairo/Fonts.h"
@@ -15,10 +16,9 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
-
 // cairo holds device coordinates in 24.8 fixed point and wraps beyond about ±8.4 million pixels, which would
-// turn a far-off point into a line across the image; segments are clipped to this square in doubles first.
+// turn a far-off point into a line across the image and bring far-off text onto it; segments, text cells and
+// text backgrounds are clipped to this square in doubles first.
 constexpr double kReach = 4194304;
 
 // Liang-Barsky: cuts the segment to the square; false when nothing of it lies inside.
@@ -45,6 +45,67 @@
     return true;
 }
 
+// A corner of a shape, in surface pixels.
+struct Corner {
+    double x, y;
+};
+
+bool InReach(const Corner& c) { return std::fabs(c.x) <= kReach && std::fabs(c.y) <= kReach; }
+
+// Sutherland-Hodgman: cuts a convex shape to the square; empty when nothing of it lies inside.
+std::vector<Corner> ClipShape(std::vector<Corner> shape) {
+    for (const Corner& c : shape)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return {};
+    for (int side = 0; side < 4; ++side) {
+        // How far a corner lies inside this side of the square; negative beyond it.
+        auto depth = [side](const Corner& c) {
+            double v = side < 2 ? c.x : c.y;
+            return side % 2 == 0 ? kReach + v : kReach - v;
+        };
+        std::vector<Corner> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Corner& a = shape[i];
+            const Corner& b = shape[(i + 1) % shape.size()];
+            double da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da < 0) != (db < 0)) {
+                double t = da / (da - db);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// Adds a shape in surface pixels to the path, whatever the current matrix.
+void AddShape(cairo_t* cr, const std::vector<Corner>& shape) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (const Corner& c : shape) cairo_line_to(cr, c.x, c.y);  // the first one starts the path
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Shows a text from the origin of the current matrix, leaving out the glyphs that start beyond the square.
+// The glyphs carry their own positions: a current point out there would wrap.
+void ShowGlyphsInReach(cairo_t* cr, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_glyph_t* end = std::remove_if(glyphs, glyphs + count, [&m](const cairo_glyph_t& g) {
+        Corner c{g.x, g.y};
+        cairo_matrix_transform_point(&m, &c.x, &c.y);
+        return !InReach(c);
+    });
+    cairo_show_glyphs(cr, glyphs, static_cast<int>(end - glyphs));
+    cairo_glyph_free(glyphs);
+}
+
 }  // namespace
 
 CairoDevice::CairoDevice(cairo_surface_t* surface, double width, double height, double scale)
@@ -146,11 +207,17 @@
     if (size <= 0 || pitch <= 0 || face.monoAdvance <= 0) return;
     double x, y;
     run.toDevice.Apply(run.at.x, run.at.y, x, y);
-    if (!Finite(x) || !Finite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     double n = static_cast<double>(run.text.size());
     double bottom = y - FixedPitchDescent(run.font);
     double left = scale_ * x, top = scale_ * (height_ - bottom - run.font.lMaxBaselineExt);
     double right = left + scale_ * pitch * n, lower = top + scale_ * run.font.lMaxBaselineExt;
+    // Only the part of the cells inside the square is drawn, on any kind of surface.
+    if (right <= -kReach || lower <= -kReach || left >= kReach || top >= kReach) return;
+    left = std::max(left, -kReach);
+    top = std::max(top, -kReach);
+    right = std::min(right, kReach);
+    lower = std::min(lower, kReach);
     // Cells wholly outside the image (rows below a short window's edge) cost nothing.
     double imageWidth = cairo_image_surface_get_width(surface_),
            imageHeight = cairo_image_surface_get_height(surface_);
@@ -168,12 +235,17 @@
     cairo_matrix_t fm;
     cairo_matrix_init_scale(&fm, scale_ * pitch / face.monoAdvance, scale_ * size);
     cairo_set_font_matrix(cr, &fm);
-    std::vector<cairo_glyph_t> glyphs(run.text.size());
+    std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(run.text.size());
     for (std::size_t i = 0; i < run.text.size(); ++i) {
+        double cell = scale_ * (x + pitch * static_cast<double>(i));
+        if (cell + scale_ * pitch <= left || cell >= right) continue;  // cut off with the square
         auto c = static_cast<unsigned char>(run.text[i]);
-        glyphs[i].index = face.Glyph((c < 0x20 || c == 0x7F) ? 0x20 : c);
-        glyphs[i].x = scale_ * (x + pitch * static_cast<double>(i));
-        glyphs[i].y = scale_ * (height_ - y);
+        cairo_glyph_t glyph;
+        glyph.index = face.Glyph((c < 0x20 || c == 0x7F) ? 0x20 : c);
+        glyph.x = cell;
+        glyph.y = scale_ * (height_ - y);
+        glyphs.push_back(glyph);
     }
     SetColor(cr, run.color, false);
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
@@ -194,16 +266,33 @@
     cairo_matrix_init_scale(&fm, bx, -by);  // glyph space has y down; the world has y up
     cairo_set_font_matrix(cr, &fm);
     std::string utf8 = Cp437ToPrintableUtf8(run.text);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, utf8.c_str(), &te);
+    double low = -face.descent * by, tall = (face.ascent + face.descent) * by;
+    // The text's box on the surface, to tell whether cairo can hold it.
+    std::vector<Corner> box = {
+        {0, low}, {te.x_advance, low}, {te.x_advance, low + tall}, {0, low + tall}};
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    for (Corner& c : box) cairo_matrix_transform_point(&m, &c.x, &c.y);
+    std::vector<Corner> shape = ClipShape(box);
+    if (shape.empty()) return;
+    bool whole = std::all_of(box.begin(), box.end(), InReach);
     if (run.opaque) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, utf8.c_str(), &te);
         SetColor(cr, run.backColor, true);
-        cairo_rectangle(cr, 0, -face.descent * by, te.x_advance, (face.ascent + face.descent) * by);
+        if (whole)
+            cairo_rectangle(cr, 0, low, te.x_advance, tall);
+        else
+            AddShape(cr, shape);
         cairo_fill(cr);
     }
     SetColor(cr, run.color, false);
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, utf8.c_str());
+    if (whole) {
+        cairo_move_to(cr, 0, 0);
+        cairo_show_text(cr, utf8.c_str());
+    } else {
+        ShowGlyphsInReach(cr, utf8);
+    }
 }
 
 }  // namespace platform::cairo
